The tests for GuardedApplication prove too little of what it promises. An exception only ever escapes from a widget's own event method, although handlers also run from event filters, queued calls and timers. Only one failure arrives while the error box is up, and nothing fails again after that box has closed. No test checks that a silent abort leaves a sent event unhandled while a normal event still counts as handled. Please cover these cases, keeping the present checks at least as strict, because this guard is what keeps one forgotten handler from ending the program.

GuardedApplication is the last guard against an exception that escapes an event handler. Its header promises four things: the failure is reported in the error box of the installed user interaction, EAbort stays silent, the event counts as not handled, and the event loop goes on. The tests should hold it to all of that for the ways in which handlers really run, and at present they do so only for a narrow selection.

The first gap is where the exception comes from. The loop over cases sets widget.Fail and posts a FailEvent to the widget, so the throw always happens inside FailingWidget::event. Program code rarely overrides event directly. It more often sits in an event filter, in a functor queued with invokeMethod, or in a slot connected to a QTimer. In those situations the exception passes through different Qt frames, and for the filter, the queued call and the timer the receiver need not be a widget at all.

The second gap concerns the time while the box is up. BoxWithEventLoop posts exactly one more failing event from ask, and the test expects two failures, one shown message and one logged line. GuardedApplication keeps m_showing for this situation. A guard that wrongly cleared that flag after logging the first nested failure would still satisfy those numbers, because no further failure arrives to expose the mistake.

I want the first test to run every case through every way of calling a handler, instead of writing a separate test per way. The table with its three cases already exists, and the expectations do not depend on who called the handler. Nesting a second loop over four ways gives twelve combinations. A SCOPED_TRACE for the case and another for the way tell me which combination broke.

The timer makes the present helper unsuitable for this test. RunPostedEvents queues the quit before it calls exec, so a timer started just before may well not have fired when the quit is handled. Waiting for a fixed time would be slow and fragile. I therefore separate the two steps: QueueQuit queues the quit, and RunEventLoop runs exec with the existing five-second stop. RunPostedEvents remains as the combination of both, so tests that post their events beforehand keep their meaning.

With that split, the failing handler itself can arrange the end of the run. It posts a CountEvent to the widget, calls QueueQuit and then throws. The count and the quit are therefore delivered only if the loop survives the exception. If a way never calls its handler, no quit is queued, the stop timer ends the loop, and RunEventLoop returns 1 instead of 0.

For the event filter I let FailingWidget override eventFilter and call Fail on FailEvent, rather than write another class. A plain QObject named watched gets the widget as its filter, and it also serves as the context object of the queued call. All other events pass the filter, since it returns false for them, so the queued call to watched is not disturbed.

Take the "standard exception" case with the timer. Under the present lines this combination does not occur, because "kaputt" is only ever thrown from the widget's event method. Under the new lines, timer.start(0) leads to the timeout slot, which throws std::runtime_error("kaputt"). I expect a result of 0, a widget.Counted of 1, and one error message with the text "kaputt" and the caption "Orgadesk". For "silent abort" on the same way, the list of shown texts has to be empty.

The check of kind and caption currently sits inside the loop of the first test, while the test with the open box compares only the text. I move that check into a helper, ShownErrors, which verifies both properties for each message and returns the texts. The first test loses nothing by this, and the test with the open box now also checks that its messages are errors with the right caption.

For the open box, I let ask post two failing events instead of one and let the widget fail once more after the first run. The widget numbers its failures, so the expected sequence is easy to state. Failure 1 is shown, and failures 2 and 3 arrive while its box is up and are logged. The second run shows failure 4 and logs failures 5 and 6. That makes six failures, two messages and four log lines, where the present test has two, one and one.

This sequence pins the flag from both sides. If it were cleared too early, failure 3 would open a second box on top of the first, and since each box posts further failures, the recursion would probably end in a crash rather than in a tidy failed check. That is still an unmistakable failure of the test. If the flag were never cleared, failure 4 would appear in the log instead of in a box, and the comparison of shown texts would name the missing one.

The result of sendEvent deserves its own short test. A silent abort shows no box, so the return value is the only sign the sender gets that something went wrong. The test sends a FailEvent that throws EAbort and expects false and no message. It also sends a CountEvent and expects true and a count of 1, because a guard that returned false for everything would otherwise go unnoticed.

Some behaviour I deliberately leave alone. The header does not say what happens to a thrown value that is not a std::exception, nor whether an EAbort raised while the box is up is logged. I would have to guess in both cases, and a test should not fix a guess as a rule. The buttons of the error box are left out for the same reason.

One point needs care: Qt gives no general guarantee for exceptions that pass through its signal and slot code. The guard depends on such unwinding anyway whenever a slot forgets runGuarded, so a test that exercises it describes the real use. The timer is single-shot and lives as long as the whole test, and widget.Fail is set anew for each combination, so I expect no state to carry over from one round to the next.

@@ -46,6 +46,14 @@
 public:
     std::function<void()> Fail;
     int Counted = 0;
+
+    // Installed as an event filter it fails on the FailEvent of the watched object.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == FailEvent)
+            Fail();
+        return false;
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -62,16 +70,40 @@
     }
 };
 
-// Runs the application's event loop until the events posted so far are handled; the result
-// of exec (0 when the loop ended by the queued quit, 1 when it had to be stopped).
-int RunPostedEvents()
+// Ends the event loop once the events posted so far are handled.
+void QueueQuit()
 {
     QMetaObject::invokeMethod(&application(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Runs the application's event loop until a queued quit ends it; the result of exec (0 when
+// the loop ended by that quit, 1 when it had to be stopped).
+int RunEventLoop()
+{
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     stop.start(5000);
     return QCoreApplication::exec();
+}
+
+// Runs the event loop until the events posted so far are handled; the result of RunEventLoop.
+int RunPostedEvents()
+{
+    QueueQuit();
+    return RunEventLoop();
+}
+
+// The texts of the messages shown, each of which must be an error under the program's name.
+QStringList ShownErrors(const QList<UserInteraction::Message> &messages)
+{
+    QStringList texts;
+    for (const UserInteraction::Message &message : messages) {
+        texts << message.text;
+        EXPECT_EQ(message.kind, UserInteraction::Kind::Error);
+        EXPECT_EQ(message.caption, QStringLiteral("Orgadesk"));
+    }
+    return texts;
 }
 
 class GuardedApplicationTest : public ::testing::Test {
@@ -94,22 +126,39 @@
         {"silent abort", [] { throw EAbort(); }, {}},
         {"standard exception", [] { throw std::runtime_error("kaputt"); }, {QStringLiteral("kaputt")}},
     };
+    QObject watched;
+    watched.installEventFilter(&widget);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { widget.Fail(); });
+    // The ways by which the event loop comes to call the failing handler.
+    struct Way {
+        const char *name;
+        std::function<void()> start;
+    };
+    const Way ways[] = {
+        {"event method", [&] { QCoreApplication::postEvent(&widget, new QEvent(FailEvent)); }},
+        {"event filter", [&] { QCoreApplication::postEvent(&watched, new QEvent(FailEvent)); }},
+        {"queued call", [&] { QMetaObject::invokeMethod(&watched, [&] { widget.Fail(); }, Qt::QueuedConnection); }},
+        {"timer", [&] { timer.start(0); }},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ui->messages.clear();
-        widget.Counted = 0;
-        widget.Fail = c.fail;
-        QCoreApplication::postEvent(&widget, new QEvent(FailEvent));
-        QCoreApplication::postEvent(&widget, new QEvent(CountEvent));
-        EXPECT_EQ(RunPostedEvents(), 0);
-        EXPECT_EQ(widget.Counted, 1);
-        QStringList shown;
-        for (const UserInteraction::Message &message : std::as_const(ui->messages)) {
-            shown << message.text;
-            EXPECT_EQ(message.kind, UserInteraction::Kind::Error);
-            EXPECT_EQ(message.caption, QStringLiteral("Orgadesk"));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            ui->messages.clear();
+            widget.Counted = 0;
+            widget.Fail = [&] {
+                // Both are handled only when the loop outlives the failure.
+                QCoreApplication::postEvent(&widget, new QEvent(CountEvent));
+                QueueQuit();
+                c.fail();
+            };
+            way.start();
+            EXPECT_EQ(RunEventLoop(), 0);
+            EXPECT_EQ(widget.Counted, 1);
+            EXPECT_EQ(ShownErrors(ui->messages), c.shown);
         }
-        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -131,14 +180,27 @@
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("Innen fehlgeschlagen."));
 }
 
-// An error box that runs the event loop while it is up, as a modal box does, with one more
-// failing event queued for the widget.
+TEST_F(GuardedApplicationTest, OnlyAFailedEventCountsAsNotHandled)
+{
+    QEvent counting(CountEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &counting));
+    EXPECT_EQ(widget.Counted, 1);
+    // No box tells of a silent abort; the sender still learns of it.
+    widget.Fail = [] { throw EAbort(); };
+    QEvent failing(FailEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &failing));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// An error box that runs the event loop while it is up, as a modal box does, with two more
+// failing events queued for the widget.
 class BoxWithEventLoop : public HeadlessInteraction {
 public:
     explicit BoxWithEventLoop(QObject *Failing) : m_failing(Failing) {}
     Button ask(const Message &message) override
     {
         const Button answer = HeadlessInteraction::ask(message);
+        QCoreApplication::postEvent(m_failing, new QEvent(FailEvent));
         QCoreApplication::postEvent(m_failing, new QEvent(FailEvent));
         QCoreApplication::processEvents();
         return answer;
@@ -165,17 +227,25 @@
     QCoreApplication::postEvent(&widget, new QEvent(FailEvent));
     QCoreApplication::postEvent(&widget, new QEvent(CountEvent));
     const int result = RunPostedEvents();
+    // The box is closed again: the next failure gets a box of its own.
+    QCoreApplication::postEvent(&widget, new QEvent(FailEvent));
+    const int laterResult = RunPostedEvents();
     qInstallMessageHandler(handler);
     const std::unique_ptr<UserInteraction> box = UserInteraction::exchange(std::move(previous));
     const QList<UserInteraction::Message> &shown = static_cast<BoxWithEventLoop &>(*box).messages;
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(widget.Counted, 1);
-    EXPECT_EQ(failures, 2);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Zeichnen fehlgeschlagen (1)."));
-    ASSERT_EQ(Logged.size(), 1);
-    EXPECT_TRUE(Logged[0].contains(QStringLiteral("Zeichnen fehlgeschlagen (2)."))) << Logged[0].toStdString();
+    EXPECT_EQ(laterResult, 0);
+    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(ShownErrors(shown), QStringList({QStringLiteral("Zeichnen fehlgeschlagen (1)."),
+                                               QStringLiteral("Zeichnen fehlgeschlagen (4).")}));
+    const int loggedFailures[] = {2, 3, 5, 6};
+    ASSERT_EQ(Logged.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QStringLiteral("Zeichnen fehlgeschlagen (%1).").arg(loggedFailures[i]);
+        EXPECT_TRUE(Logged[i].contains(text)) << Logged[i].toStdString();
+    }
 }
 
 // Qt's standard buttons and the context menu of a text field in German: the application
